A task added to a running JobPool from outside a handler waits until some job ends, even when a slot is free, so work sits idle next to a long job. Such a task should start once control returns to the event loop.

Jobs that report from within their own start() also nest pump() calls ever deeper, so a long queue of them can exhaust the stack; they should run one after another.

Stopping should hold in both situations it misses now: a requested interruption must be noticed between such jobs, and a job whose maker was running when stop() came must not start.

The pool has one function that fills slots, pump(), and what matters is who calls it. Today add() and addFirst() only put a task into m_tasks and return. A finished job calls pump() after its handler, so tasks added by a handler are picked up at once. A task added from anywhere else, such as a timer or another object's signal, has to wait for the next job to end.

With maxInFlight 2, suppose job A is in flight for ten minutes and a timer adds B one second in. At present m_inFlight is 1, the queue holds one task, and nothing looks at either until A reports, so B starts about ten minutes late with a slot free all that time. The class allows adding while the pool runs, and the item fetcher adds through a pool pointer, so I don't want to rely on every addition coming from a handler.

The obvious remedy is to call pump() directly in add(), but that runs makers and starts jobs underneath the caller. It would also spoil addFirst(): a caller that puts y and then x in front expects x to run first, yet an immediate pump() could start y before x is even added. So I ask for the call through QTimer::singleShot with a delay of 0, which the file already uses with `this` as context. In the example, B's addition finds m_inFlight at 1 and a queue of size 1, the timer fires, pump() sees 1 < 2, and B starts.

A caller may add thousands of tasks in a row, and one timer for each would be wasteful. Only the task that finds the queue empty needs to ask. If another task is already waiting, either the slots are full, and the next finished job will pump, or a pump() is already due. Additions made with nothing in flight need no timer either: either the pool is not running yet, or a handler or maker is at work and the loop in pump() gets to them afterwards.

The timer also has to check m_inFlight again when it fires. By then the last job may have ended and the event loop may have been told to quit, or the pool may have been stopped. Starting a job at that moment could leave it in flight after run() has returned, so the timer does nothing when the count is 0. A task that arrives that late stays in the queue, as it does now.

The second problem is in the result handler, which ends with pump() unless the job is to be retried. If a job emits result() from within start(), perhaps because it fails immediately, that call happens inside the pump() that started the job. With maxInFlight 1 and three such jobs, the first pump() starts the first job, whose result calls a second pump(), and so on until a fourth finds the queue empty. That is four nested pump() frames, plus the start(), signal and handler frames between them, and the depth grows with the queue.

The surrounding while loop already does what the nested call does: once start() returns, it checks the slots and takes the next task. So the handler only needs to know whether start() is still on the stack. I give each job a shared bool that is true until start() returns, and the handler calls pump() only when it is false. The same three jobs then run in three turns of a single loop, with m_inFlight going from 1 back to 0 in each turn.

The flag has to be shared because the connection outlives the loop turn, so capturing a local by reference would dangle for any job that reports later. Posting pump() after every result would avoid the flag, but then m_inFlight could be 0 with pump() calls still pending when the first pump() returns. run() probably decides from that count whether to enter its loop at all, so I prefer to keep the filling synchronous. Tasks are still taken from the front; the visible difference is that a later job's handler no longer runs inside an earlier job's start().

A flat loop over such jobs gives the event loop no turn, and neither does the nested version. The interruption callback probably depends on the event loop, so Ctrl-C could go unheeded until the queue is empty. I therefore check Interruption::requested() before each task is taken and call stop() if it is set. This assumes the flag is set without help from the event loop, which still has to be checked in its implementation; if it is not, the extra check does no harm.

The other stopping gap is between task.make() and the start. A maker can call stop() itself, or run a local event loop in which a stop arrives. The loop condition tested m_stopped before the maker ran, so at present the returned job is counted, added to m_running and started even though the pool is already stopped. I test m_stopped again after the maker returns, before the job is counted, so m_inFlight stays at the 0 that stop() left.

That job then needs an owner. An Errand normally deletes itself after reporting, and this one never will, so I call deleteLater() on it when isAutoDelete() is true. With auto-deletion off, someone else holds the job and should decide what happens to it. Its handler is not called, which matches what a stop means for running jobs.

Tests should cover a task added by a timer beside a job that stays in flight, checking that it starts before that job ends, and the same addition with every slot taken, where it must wait. A queue of many thousand jobs that report inside start() should finish in order without exhausting the stack. A maker that calls stop() and returns a job should show that neither start() nor the handler runs. I would also keep checking that tasks put in front from a handler run in the expected order, because the new timer must not disturb that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of tasks and an event loop that lives only as long as run(). pump() moves tasks
- * from the queue into free slots, and a finished job leads back to it, at once or after a retry's
- * delay, so the jobs' own results drive the pool until queue and slots are empty. stop() clears
- * both, and m_stopped then keeps pump() from starting more.
+ * from the queue into free slots, until queue and slots are empty. Two things lead back to it: a
+ * finished job, at once or after a retry's delay, and a task added while jobs are in flight, by
+ * way of the event loop. A job that finishes within its own start() needs no new call, as the
+ * pump() that started it is still in its loop. stop() clears queue and slots, and m_stopped then
+ * keeps pump() from starting more, even a job whose maker was at work when the stop came.
  */
 #include "jobpool.h"
 #include "interruption.h"
@@ -11,6 +13,7 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace OstrelTool {
@@ -22,11 +25,30 @@
 void JobPool::add(Maker make, Handler done)
 {
     m_tasks.append({std::move(make), std::move(done)});
+    // What a handler adds is taken by the pump() that follows it. A task from elsewhere would wait
+    // for the next job to end, even beside a free slot, so the event loop is to call pump().
+    // Only the first one waiting asks for that: after it, the slots are full or a pump() is due.
+    if (m_inFlight > 0 && m_tasks.size() == 1) {
+        QTimer::singleShot(0, this, [this] {
+            // With nothing in flight any more, run() is ending, and no job may outlive it.
+            if (m_inFlight > 0) {
+                pump();
+            }
+        });
+    }
 }
 
 void JobPool::addFirst(Maker make, Handler done)
 {
     m_tasks.prepend({std::move(make), std::move(done)});
+    // As in add(). Since pump() comes later, further calls can still put their tasks ahead.
+    if (m_inFlight > 0 && m_tasks.size() == 1) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_inFlight > 0) {
+                pump();
+            }
+        });
+    }
 }
 
 void JobPool::setRetryPolicy(RetryPolicy policy)
@@ -73,14 +95,30 @@
 void JobPool::pump()
 {
     while (!m_stopped && m_inFlight < m_maxInFlight && !m_tasks.isEmpty()) {
+        // Jobs that finish within start() keep this loop going without a turn for the event loop,
+        // so a requested stop is looked for here too.
+        if (Interruption::requested()) {
+            stop();
+            break;
+        }
         Task task = m_tasks.takeFirst();
         Errand *job = task.make();
         if (!job) {
             continue;
         }
+        if (m_stopped) {
+            // The stop came while the maker was at work, so stop() did not know of this job. It
+            // will never report, which is when it would have deleted itself.
+            if (job->isAutoDelete()) {
+                job->deleteLater();
+            }
+            break;
+        }
         ++m_inFlight;
         m_running.append(job);
-        connect(job, &Errand::result, this, [this, task](Errand *finished) {
+        // True until start() has returned; shared, as the connection outlives this turn.
+        const auto starting = std::make_shared<bool>(true);
+        connect(job, &Errand::result, this, [this, task, starting](Errand *finished) {
             m_running.removeOne(finished);
             // A delay of 2 fires the timer after 2000 ms; the task then goes ahead of the waiting
             // ones, and the policy is next asked with retries 1 instead of 0.
@@ -102,9 +140,14 @@
             // later decrement would leave -1.
             --m_inFlight;
             task.done(finished);
-            pump();
+            // Within start() the loop below it takes the next task itself; a call from here would
+            // nest one pump() in another for every such job.
+            if (!*starting) {
+                pump();
+            }
         });
         job->start();
+        *starting = false;
     }
     if (m_inFlight == 0 && m_tasks.isEmpty() && m_loop) {
         m_loop->quit();
